The release bounds tests try an installation's own files only in their usual spelling, and the update test only with files that the installation already holds. A rule that compared case exactly, or that protected existing files alone, would pass unnoticed. The tests should also cover own files spelled in another case, both when publishing and when updating an installation that lacks them. They should show as well that names which merely resemble an own file are still published and installed. This matters because a leaked key or a replaced database cannot be taken back.

The publish test drives the real publishing tool over a table of folders. Its first row holds the files that belong to each installation, and each must be named in the refusal. All of them are written in their usual spelling, for example "YmoClient.ini", "CommError.log" and "Archiv/2024-03/Rechnung.pdf". The row therefore says nothing about what happens when a master folder contains the same file in other letters.

That gap matters because the rule is documented as ignoring case: the declaration of isInstallationOwnFile says names are compared without regard to case, as the installations' file systems do. If someone replaced that comparison with a plain string comparison, the first row would still be refused as it is today, because its spellings would still match exactly.

The update test has a related limit. Its list of own files contains "YmoClient.benutzer", "YmoUpdate.ini" and "CommError.log", and it takes a snapshot of the installation before the run, so that it can compare each of them afterwards. An updater that skipped own files only when they were already on disk would satisfy that comparison. The case of a file which the installation does not have is not pinned down there.

There is also the opposite error. A rule can become too broad, for instance by matching the start of a folder name instead of the whole name. The only harmless companion file written next to the client in the publish test is "Umlaute äöü ß.txt", which has nothing in common with any own file. A rule that also swallowed "Archivliste" would not be caught by it.

I want the same two sets of names in both programs, because publisher and updater are supposed to agree on the rule. So I put them in two constants above the fixture. kOwnInOtherCase holds seven own files in unusual spelling, and kOnlySimilar holds three names that a release may carry. One list per set means that a name added later is tried at both ends.

The seven names follow the documented rule piece by piece. "DATENBANK/notiz.txt" covers everything in the database folder, even a text file, and "Sicherung/mitglieder.FDB" covers a database outside that folder. "YMOCLIENT.KEY", "ymoclient.BENUTZER" and "YMOUPDATE.PWD" are fixed names, "FEHLER.LOG" is matched by its extension, and "archiv/brief.pdf" lies in the archive folder. I leave out a fixed name inside a subfolder, because the declaration does not say whether that counts as an own file.

The three similar names each sit close to one rule. "Datenbankhilfe.txt" and "Archivliste/Muster.txt" begin like the two protected folders but are not in them. "Katalog" ends in the letters "log" but has no ".log" extension. All three should go through like any ordinary file.

For publishing, a further row in the existing table is enough. It uses kOwnInOtherCase both as the files to write and as the names to expect, with the same reason text as the first row. The loop already checks the exit code, the reason and the names, so the new row gets those checks without a second copy of the code. The similar names are written into each refused folder, and the test requires that the error text does not contain them.

Being absent from a refusal is weak evidence by itself, since a tool could drop a file silently. For that reason the clean folder receives the similar names too, and I check that each has its zip in the server's update folder after the successful publication. Together the two checks say that the names are neither refused nor lost.

For updating, a separate test is clearer than extending the existing one. That test compares server.downloads() with a vector holding just "YmoClient.zip", and its point is that files already present stay byte for byte the same. Adding the similar names there would force me to change that exact expectation. The new test starts from an installation without the names in question and makes its own statement.

Both tests need archives for files which the publishing tool would refuse. The present offer lambda does that work, but it is local to one test and appends to a captured string. I turn it into a free function, offerFile, which takes the server and returns the manifest line. The archive, the backslash path, the MD5, the size and the line ending are produced as before, so the existing test offers the same manifest and keeps its checks.

"YMOCLIENT.KEY" shows the difference. Under the present lines no folder and no manifest contains it, so a comparison that respects case would go unnoticed. With the new row, publishing a folder that contains it must end with code 1 and name it. In the new update test the manifest lists it with a valid digest and an archive on the server, yet it must not be fetched and must not exist in the installation, while the existing "YmoClient.key" must equal its earlier snapshot. "Archivliste/Muster.txt" goes the other way: its archive must be fetched, and its content must arrive as "aus dem Release: Archivliste/Muster.txt".

Some details keep the new test from depending on chance. I sort the fetched names and the expected names before comparing them, because the order of the downloads is not what I want to fix here. For the own files I check the first component of each path, so an empty "DATENBANK" folder left behind would fail the test as well; snapshot records files only and would miss it. The test ends by waiting for the started client, as the neighbouring update test probably does, so that the temporary folder is not removed while that script is still writing.

Nothing in the programs has to change for this. The expectations rest on the documented rule for own files and on behaviour that the existing cases already exercise with the usual spelling. The cost is one more run of the publishing tool and one more of the updater, both with very small files and without the throttled server. If the publisher and the updater ever drift apart on the rule, the failing test shows which of the two has moved.

@@ -27,6 +27,28 @@
 void writeProgram(const fs::path& file, const std::string& text) {
     writeFile(file, text);
     fs::permissions(file, static_cast<fs::perms>(0755), fs::perm_options::replace);
+}
+
+// Files that belong to an installation itself, spelled in another case than usual: the
+// rule does not regard case, as the installations' file systems do not.
+const std::vector<std::string> kOwnInOtherCase{
+    "DATENBANK/notiz.txt", "Sicherung/mitglieder.FDB", "YMOCLIENT.KEY",   "ymoclient.BENUTZER",
+    "YMOUPDATE.PWD",       "FEHLER.LOG",               "archiv/brief.pdf"};
+// Names that only resemble such a file; a release carries them like any other.
+const std::vector<std::string> kOnlySimilar{"Datenbankhilfe.txt", "Archivliste/Muster.txt",
+                                            "Katalog"};
+
+// Lays `bytes` as the release's file `name` on the server, also one that the publishing
+// tool would refuse, and returns the manifest line that lists it.
+std::string offerFile(UpdateServer& server, const std::string& name, const std::string& bytes) {
+    const fs::path file = server.updateFolder() / name;
+    fs::create_directories(file.parent_path());
+    zip::ZipWriter w(file.string() + ".zip");
+    w.addBytes(file.filename().string(), bytes);
+    w.close();
+    std::string path = "\\" + name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path + ";" + net::md5Hex(bytes) + ";" + std::to_string(bytes.size()) + "\r\n";
 }
 
 class UpdBoundsTest : public ::testing::Test {
@@ -87,6 +109,8 @@
          {"Datenbank/YMO_Client1051.FDB", "YmoClient.key", "YmoClient.benutzer", "YmoUpdate.ini",
           "YmoClient.ini", "CommError.log", "Archiv/2024-03/Rechnung.pdf"},
          "zu jeder Installation selbst gehören"},
+        {"eigene Dateien in anderer Schreibweise", kOwnInOtherCase, kOwnInOtherCase,
+         "zu jeder Installation selbst gehören"},
         {"Namen, die die Update-Liste nicht trägt",
          {"semi;colon.txt", "张伟.txt", "frReports/a|b.fr3"},
          {"semi;colon.txt (enthält das Trennzeichen \";\"",
@@ -97,6 +121,8 @@
         const fs::path folder = dir / c.name;
         writeProgram(folder / "YmoClient", kStandInNewClient);
         writeFile(folder / "Umlaute äöü ß.txt", "darf");
+        for (const auto& f : kOnlySimilar)
+            writeFile(folder / f, "darf");
         for (const auto& f : c.files)
             writeFile(folder / f, "Inhalt von " + f);
         server.ftp().clearTransfers();
@@ -108,6 +134,8 @@
         EXPECT_NE(errors.find("Es wurde nichts übertragen."), std::string::npos) << errors;
         // A file that may be published is not named as refused.
         EXPECT_EQ(errors.find("Umlaute"), std::string::npos) << errors;
+        for (const auto& n : kOnlySimilar)
+            EXPECT_EQ(errors.find(n), std::string::npos) << c.name << ": " << n << "\n" << errors;
         EXPECT_TRUE(server.ftp().transfers().empty()) << c.name;
         EXPECT_FALSE(fs::exists(server.updateFolder() / "Update.inf")) << c.name;
     }
@@ -116,9 +144,13 @@
     const fs::path clean = dir / "sauber";
     writeProgram(clean / "YmoClient", kStandInNewClient);
     writeFile(clean / "Umlaute äöü ß.txt", "darf");
+    for (const auto& f : kOnlySimilar)
+        writeFile(clean / f, "darf");
     std::string errors;
     ASSERT_EQ(publish(clean, errors), 0) << errors;
     EXPECT_TRUE(fs::exists(server.updateFolder() / "Umlaute äöü ß.txt.zip"));
+    for (const auto& f : kOnlySimilar)
+        EXPECT_TRUE(fs::exists(server.updateFolder() / (f + ".zip"))) << f;
     EXPECT_TRUE(fs::exists(server.updateFolder() / "Update.inf"));
 }
 
@@ -137,20 +169,9 @@
                                        "YmoClient.benutzer", "YmoUpdate.ini", "CommError.log"};
     auto before = snapshot(install);
 
-    std::string manifest;
-    auto offer = [&](const std::string& name, const std::string& bytes) {
-        const fs::path file = server.updateFolder() / name;
-        fs::create_directories(file.parent_path());
-        zip::ZipWriter w(file.string() + ".zip");
-        w.addBytes(file.filename().string(), bytes);
-        w.close();
-        std::string path = "\\" + name;
-        std::replace(path.begin(), path.end(), '/', '\\');
-        manifest += path + ";" + net::md5Hex(bytes) + ";" + std::to_string(bytes.size()) + "\r\n";
-    };
-    offer("YmoClient", kStandInNewClient);
+    std::string manifest = offerFile(server, "YmoClient", kStandInNewClient);
     for (const auto& name : own)
-        offer(name, "aus dem Release: " + name);
+        manifest += offerFile(server, name, "aus dem Release: " + name);
     server.publishManifest(manifest);
     server.ftp().clearTransfers();
 
@@ -163,6 +184,41 @@
         ASSERT_TRUE(after.count(name)) << name;
         EXPECT_EQ(after.at(name), before.at(name)) << name;
     }
+    ASSERT_TRUE(waitForFile(install / "client-gestartet", 20s));
+}
+
+// Own files in another spelling, none of which this installation holds under that name:
+// the update neither fetches nor creates them, but installs what only resembles one.
+TEST_F(UpdBoundsTest, UpdateBringsNoOwnFileInAnotherSpellingButInstallsSimilarNames) {
+    UpdateServer server{dir.path()};
+    setUpInstallation(server);
+    const auto before = snapshot(install);
+
+    std::string manifest = offerFile(server, "YmoClient", kStandInNewClient);
+    std::vector<std::string> expected{"YmoClient.zip"};
+    for (const auto& name : kOwnInOtherCase)
+        manifest += offerFile(server, name, "aus dem Release: " + name);
+    for (const auto& name : kOnlySimilar) {
+        manifest += offerFile(server, name, "aus dem Release: " + name);
+        expected.push_back(name + ".zip");
+    }
+    server.publishManifest(manifest);
+    server.ftp().clearTransfers();
+
+    std::string errors;
+    ASSERT_EQ(runUpdater(errors), 0) << errors;
+    auto fetched = server.downloads();
+    std::sort(fetched.begin(), fetched.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fetched, expected);
+    for (const auto& name : kOwnInOtherCase) {
+        // Not even the folder of such a file appears.
+        const fs::path relative = name;
+        EXPECT_FALSE(fs::exists(install / *relative.begin())) << name;
+    }
+    for (const auto& name : kOnlySimilar)
+        EXPECT_EQ(readFile(install / name), "aus dem Release: " + name) << name;
+    EXPECT_EQ(snapshot(install).at("YmoClient.key"), before.at("YmoClient.key"));
     ASSERT_TRUE(waitForFile(install / "client-gestartet", 20s));
 }
 
